The menu for an element's extra line (start range, end range, sub total or grand total) offers Description, disPlay on report and Region, but it does not say how the line is set at present. To find out whether the line is displayed, or in which region, the user has to open the dialogs one after another. Please have the menu itself show the line's current state: the region it appears in when it is displayed, or that it is not displayed. This should stay correct while the menu is open and fit the present window sizes.

The menu opened by `edit_extra_line` is a framed window of five rows: the title sits in the top border, and the three middle rows hold the labels Description, disPlay on report and Region. These labels are fixed strings, so the window looks much the same whether the line is displayed or hidden. The one hint is that, when `region_when_shown` is set and the line is hidden, Region is left out. The name of the region appears nowhere in the menu.

The region window is not a reliable way to look it up either. According to the declaration of `index_of_area`, it gives 0 when an area is not offered, so the bar can probably start on the first region although the line belongs to another one. A text derived directly from the record with `line_shown` and `line_area` does not have that weakness, because it does not depend on which regions currently have lines.

The question is where to put the text. The obvious place is beside the labels, but the totals menu is only 20 columns wide. "disPlay on report" starts in column 2 and runs to column 18, which leaves a single column before the right border. "Region" leaves too little room for "Group Footer" with a separating blank. Widening the window or changing the labels would disturb a layout the callers have chosen. The bottom border is free and fits both widths in use, 20 and 32, so I put the state there. Writing text over a border is already the practice here, since `border_title` does it in row 1.

The text has to be drawn in each round of the loop, because the answers given in the dialogs change it. A shorter text must then leave no remains of a longer one. Redrawing the frame would solve that, but it would also overwrite the title in the top border, which would have to be written again. Instead I centre the text in a field of fixed width, 15 characters, padded with blanks. The longest text, "Not Displayed", has 13 characters, so it keeps a blank on either side, and each drawing covers the one before it completely.

Take a sub total line in the page header, whose area is 0, in the 20-column window. Today the menu shows its title and the three labels and nothing more. With the new lines `area_region` gives the region `page_header`, which is 1, and the name is "Page Header". The field starts in column 3 and ends in column 17, and the name itself starts in column 5. If the user then hides the line, its area byte becomes `hidden_page_header`, `line_shown` is false, and the next round writes "Not Displayed" from column 4 to column 16 over the same field.

An area number is not a region number, so indexing the names by area would give wrong results: area 0 is the page header, whereas region 0 is the banner. That is why the lookup goes through `area_region`. It can return -1 for an area that is no report region, so I check the result before using it as an index and show "No Region" in that case. The names follow the order of the region constants. Whether their wording agrees with the labels in the region window still has to be checked.

One case deserves a thought: the totals menus pass false for `region_when_shown`, so a region can be chosen there while the line is hidden. The border then keeps saying "Not Displayed", which is the fact that matters for the report, and the region's name appears as soon as the line is displayed.

A test should open the menu on a displayed and on a hidden page header line and check row 5 for each. It should also switch the display while the menu is open, in both directions, and check that nothing of the previous text remains. Running it at widths 20 and 32 pins down the placement, and the selection, the record and the three labels should come out as before.

@@ -1,5 +1,6 @@
 // The menu of an element's extra line (a total or a range line): its
-// description, whether the report shows it, and the area it shows in.
+// description, whether the report shows it, and the area it shows in. The
+// bottom border of the menu tells the line's present state.
 #include "designer/dialogs/field_dialog.h"
 #include "designer/dialogs/framed_window.h"
 #include "designer/processes/report_processes.h"
@@ -8,6 +9,9 @@
 #include "wexlo.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace designer {
 
@@ -22,6 +26,33 @@
     FIELD f = {2, 2, 0, value.data(), picture, 104, 30, 0, REVVID, NORMAL, 0, nullptr, text_input, nullptr, nullptr};
     if (field_dialog({row, col, 3, 32, " Description "}, f) == K_ESC) return;
     set_text(x.description, value.data());
+}
+
+// The names of the regions, indexed by region number (not by area).
+constexpr std::array<std::string_view, region::count> region_names = {
+    "Banner", "Page Header", "Group Header", "Data Area", "Group Footer", "Page Footer", "Summary"};
+
+// Columns of the state in the border: the longest text, "Not Displayed", and a blank on either
+// side of it.
+constexpr std::size_t state_width = 15;
+
+// Where the line shows, or that it does not.
+std::string_view state_text(const extra_line &x)
+{
+    if (!line_shown(x)) return "Not Displayed";
+    const int r = area_region(line_area(x));
+    if (r < 0 || r >= region::count) return "No Region";
+    return region_names[static_cast<std::size_t>(r)];
+}
+
+// Writes the state centred in row `row` of a window `cols` wide.
+void display_state(const extra_line &x, int row, int cols)
+{
+    const std::string_view state = state_text(x);
+    // Always the full width, so that a shorter text leaves nothing of a longer one behind.
+    std::string padded(state_width, ' ');
+    padded.replace((state_width - state.size()) / 2, state.size(), state);
+    xdisp_w(row, (cols - static_cast<int>(state_width)) / 2 + 1, NORMAL, padded.c_str());
 }
 
 }
@@ -71,7 +102,8 @@
     static char description[] = "Description";
     static char display[] = "disPlay on report";
     static char region[] = "Region";
-    framed_window w(m.row, m.col, 5, m.width);
+    constexpr int rows = 5;
+    framed_window w(m.row, m.col, rows, m.width);
     border_title(m.width, m.title);
     int chosen = 0;
     for (;;) {
@@ -82,6 +114,8 @@
         // An early end entry takes the place of Region, so the bar stops after two items; count
         // below must agree with it.
         if (m.region_when_shown && !shown) items[2] = {NORMAL, REVVID, nullptr};
+        // In the bottom border, and again each round, because the dialogs below change it.
+        display_state(x, rows, m.width);
         keys_w(K_F1, help_prompt, K_ESC, exit_prompt, 0);
         cursor(OFF);
         const int count = m.region_when_shown && !shown ? 2 : 3;
